Scene.sort_layer gives no reliable order when an object's topmost parent has a NaN world y. One such object can leave objects with ordinary positions drawn out of order. Objects with a real y should always sort correctly, with the NaN ones after them in their current order.

sort_layer collects one key per object from topmost_parent_y and hands the pairs to std::stable_sort with a plain a.first < b.first. That comparison is false whenever either key is NaN, so a NaN key counts as equal to every number. Then 5 is equal to NaN and NaN is equal to 3, yet 3 is less than 5. This is not the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the result. Scripts can call sort_layer, and a NaN position probably comes from script arithmetic such as zero divided by zero.

Take a layer whose keys are 2, 5, NaN, 3 in list order. With the present comparison, an insertion sort that compares neighbours finds that 3 is not less than NaN and stops there, leaving 2, 5, NaN, 3. The object at 3 then stays behind the one at 5, although both have valid positions. With NaN ordered after every number, the same keys give 2, 3, 5, NaN.

I fix this in the comparator, because that is where the ordering rule lives. If b is NaN, a comes first exactly when a is not NaN. Otherwise the existing less-than decides, and it already returns false when only a is NaN. Two NaN keys are therefore equal, and the stable sort keeps their current order. Replacing NaN with infinity when the keys are collected would be shorter, but it would mix those objects with any that really have an infinite y. Leaving them out of m_sort_keys would be wrong, since m_sort_order is built from it and relink needs every object of the layer.

For layers without NaN keys the comparator gives the same answers as before, so their order does not change. The only other need is the <cmath> header for std::isnan. A test should place a NaN object between two numbers that are out of order, check that the numbers end up ascending with the NaN object last, and check that two NaN objects keep their relative order.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "gpu/quad_batch.h"
@@ -179,9 +180,14 @@
     for (SceneObject* object = sorted.first(); object != nullptr; object = object->next_in_layer())
         m_sort_keys.emplace_back(topmost_parent_y(*object), object);
     // stable_sort keeps the current order of objects with equal keys, such as children of one
-    // root.
-    std::stable_sort(m_sort_keys.begin(), m_sort_keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // root. A plain < would make a NaN key equal to every number, which is no valid ordering, so
+    // NaN keys count as equal to each other and greater than all numbers.
+    std::stable_sort(m_sort_keys.begin(), m_sort_keys.end(), [](const auto& a, const auto& b) {
+        if (std::isnan(b.first))
+            return !std::isnan(a.first);
+        // False when only a is NaN, which puts a after b.
+        return a.first < b.first;
+    });
     m_sort_order.clear();
     for (const auto& [key, object] : m_sort_keys)
         m_sort_order.push_back(object);
